Reading the timeline at a cursor position costs more than the position requires. Checking whether a trace is high, or looking for the nearest edge, goes over a trace's whole used run list even when the answer lies near its start. A read-out with duration also looks up the same start twice. These lookups serve cursor interaction, so long recordings pay for it again and again. Make run-list work depend on how far along the timeline the position lies, and find the start once per read-out. Results and texts must stay exactly as they are.

IsSignalHigh answers a question about one position, but it starts by calling RunTotal to obtain count, and then it walks the runs itself. By its declaration, RunTotal covers the used prefix of the list, meaning the positive values up to the first one that is not. Obtaining that count therefore has to go over the whole prefix before the real walk begins. The walk that follows returns early only when t falls in a high run. When the trace is low at t, it continues to the last pair, although every later run starts further from t.

NearestEdge has the same shape. It calls RunTotal for each trace and then offers every edge to consider. Edges along one trace come out in increasing order, because each is the previous sum plus a positive run. After the first edge past t, no later edge of that trace can be nearer in the forward direction, and none can qualify in the backward direction, so the rest of the loop does no useful work.

This matters because these functions sit behind cursor interaction. The dialog composes a read-out and asks for the rows high at the same position, and after an edge lookup it composes another read-out. Each of these goes over up to seven traces, and a low trace is the expensive case in IsSignalHigh. On a long recording that is probably the common case too, since usually only some of the signals are on.

The third cost is in ComposeReadOut. It already has the start's position when withDuration is set, yet it calls CutDurationAt with t, which runs StartUnder again. That repeats the check of the traces and the binary search over the starts only to arrive at the same position. The lookup among the truncations needs nothing except that position.

For the run lists I fold the prefix rule into the loop condition: a pair is used while runs[i] and runs[i + 1] both exist and are positive. That is the same set of pairs as i + 1 < count, so RunTotal is no longer needed in either function. In IsSignalHigh, once the low run has been added, t < s means t lies before this high run, and the answer is false. Otherwise, t <= s after the high run has been added means true. Both ends of a high run stay included.

In NearestEdge I keep consider and its strict comparisons, and leave the trace's run loop right after the edge that settles it. Going forward that is the first s > t, and going backward it is the first s >= t. The two conditions differ on purpose: an edge exactly at t must not end a forward walk, because the next edge is the answer, but it can end a backward walk. I leave the marker loop as it is. Nothing in these lines promises that markers are sorted, and stopping early there could change the result.

Take runs {100, 50, 200, 30, 400} and t = 160. Today IsSignalHigh first obtains a count of 5, then tests the high runs 100..150 and 350..380 and returns false. With the new loop, s reaches 150 after the first pair and 350 after the next low run, and 160 < 350 returns false without reading the 400. NearestEdge forward from 160 gives 350 in both forms, but the present loop also considers 380. Backward from 160, both give 150, and the new walk stops at 350.

An alternative is a table of cumulative sums per trace, searched by bisection. That would also make positions near the end of the timeline cheap, whereas my loops still go through nearly all runs there. However, the table would have to live in TraceData and be kept in step with runs by whoever fills it, which is a larger change than this problem justifies. Stopping at the position needs no new state, and it never reads more of a run list than the present code does.

For the truncations I split the search into CutDurationOf, which takes a position and sits in the anonymous namespace with StartUnder. CutDurationAt keeps its signature and becomes StartUnder followed by that helper, so its callers get the same values. ComposeReadOut passes the position it already holds. The exact-position match stays, so a start without a truncation still gives the plain time text with no duration part.

Tests should pin down the boundaries rather than the speed. With the runs above, IsSignalHigh is false at 99, true at 100 and 150, and false at 151. NearestEdge from 150 gives 350 forward and 100 backward. A list such as {100, 50, 0, 80} should still end at the zero, leaving 100 as its only edge. A marker list out of order is worth a case as well, together with a read-out with duration on a cut start and on an uncut one.

@@ -13,20 +13,23 @@
 #include <algorithm>
 #include <limits>
 
-// Runs come in (low, high) pairs, and only the first count runs reported by RunTotal are walked.
+// Runs come in (low, high) pairs, and the list is used up to its first value that is not positive.
 // With runs {100, 50, …}, the first high run covers 100..150 with both ends included. A trailing
-// unpaired run is never high.
+// unpaired run is never high. The walk ends at the pair that reaches t, so its cost depends on
+// where t lies and not on the length of the timeline.
 bool IsSignalHigh(const TraceData& trace, qint64 t) {
-    std::size_t count = 0;
-    RunTotal(trace.runs, &count);
+    const auto& runs = trace.runs;
     qint64 s = 0;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        s += trace.runs[i];
-        const qint64 high = trace.runs[i + 1];
-        if (s <= t && t <= s + high) {
+    for (std::size_t i = 0; i + 1 < runs.size() && runs[i] > 0 && runs[i + 1] > 0; i += 2) {
+        s += runs[i];
+        // t lies before this high run, and every later one starts further on.
+        if (t < s) {
+            return false;
+        }
+        s += runs[i + 1];
+        if (t <= s) {
             return true;
         }
-        s += high;
     }
     return false;
 }
@@ -57,14 +60,19 @@
         }
     };
     for (const TraceData& trace : traces) {
-        std::size_t count = 0;
-        RunTotal(trace.runs, &count);
+        const auto& runs = trace.runs;
         qint64 s = 0;
-        // The end of the last run is the end of the timeline, not an edge.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            s += trace.runs[i];
+        // The end of the last used run is the end of the timeline, not an edge.
+        for (std::size_t i = 0; i + 1 < runs.size() && runs[i] > 0 && runs[i + 1] > 0; ++i) {
+            s += runs[i];
             consider(s);
-        }
+            // Edges only grow along a trace: the first one past t is its nearest forward, and
+            // none from t on counts backward.
+            if (forward ? s > t : s >= t) {
+                break;
+            }
+        }
+        // Markers are not assumed to be in order, so all of them are considered.
         for (qint64 marker : trace.markers) {
             // A non-positive marker ends the marker list, so any markers after it are ignored.
             if (marker <= 0) {
@@ -165,14 +173,8 @@
     return k;
 }
 
-}  // namespace
-
-std::optional<qint64> CutDurationAt(const Timeline& timeline, qint64 t) {
-    const std::optional<std::size_t> k = StartUnder(timeline, t);
-    if (!k) {
-        return std::nullopt;
-    }
-    const qint64 position = timeline.starts[*k].position;
+// The real duration of the high period cut at a start's position; nothing when it was not cut.
+std::optional<qint64> CutDurationOf(const Timeline& timeline, qint64 position) {
     const auto& cuts = timeline.truncations;
     // lower_bound needs the truncations sorted by position. Only an entry at exactly the start's
     // position counts.
@@ -185,6 +187,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<qint64> CutDurationAt(const Timeline& timeline, qint64 t) {
+    const std::optional<std::size_t> k = StartUnder(timeline, t);
+    if (!k) {
+        return std::nullopt;
+    }
+    return CutDurationOf(timeline, timeline.starts[*k].position);
+}
+
 QString DurationClockText(qint64 ms) {
     // The sign is split off so each modulo part stays non-negative. For example, -3723004 gives
     // "-1:02:03.004".
@@ -205,7 +217,8 @@
     // The offset t - position is never negative, because StartUnder picks a start at or before t.
     QString text = FormatReadOutTime(AdvanceStartTime(timeline.startTimes.at(*k), t - position));
     if (withDuration) {
-        if (const std::optional<qint64> duration = CutDurationAt(timeline, t)) {
+        // The start is known already, so only the truncations are searched.
+        if (const std::optional<qint64> duration = CutDurationOf(timeline, position)) {
             text = QStringLiteral("起始时间:") + text + QStringLiteral(",持续时间:") +
                    QString::number(*duration) + QStringLiteral("毫秒");
         }
